The record conversion checks in the row operations tests are thinner than they look. Apart from the uniform "42.5" record, each field text is tried only in the columns it happens to be listed for. An empty field is never checked in an Integer column, and 2147483647 is not tried at all. A column that mishandles such a text would go unnoticed. Please have each column checked against all the texts listed for its kind, show that each field reaches its own column, and make a wrong value's failure message name the column letters and the field text.

The conversion test does two jobs in one body. Its first half writes "42.5" into all 42 fields and sorts the columns by what comes back. Its second half builds one record by position, patches fields 18, 19 and 21 by hand, and reads back selected cells by number. The first half is sound, because it touches each column. The second half holds the interesting inputs, and that is where the coverage is thin.

The cause is the shape of the second record. A record has one slot per column, so one record can try only one text in each column. The text "2147483648" goes to field 19 alone, "99999999999999999999" to field 21 alone, and "12.75" to field 2 alone. The expectations are therefore really about columns T, V and C, although the rule they express belongs to the column's kind. The layout header describes it that way: a column has a `ValueKind`, and the kind decides how the field is stored.

The empty field shows the gap best. The present test expects an empty string for "" at columns 4, 9 and 41, which are two Real columns and one Text column. Field 23 is also empty in that record, and X is an Integer column, but nothing looks at its cell. If X wrote a 0 there, the present lines would still pass. The layout header says that an empty Integer field leaves its cell empty, so that is a promise worth checking.

The 32-bit bounds have a similar hole. The present record tries -2147483648, which must stay an integer, and 2147483648, which must become a double. It does not try 2147483647, the largest value that still fits, or -2147483649, the first one below the range. An off-by-one comparison at the upper end that turned 2147483647 into a double would not be caught by a check on that value today.

I want to state the expectations once per kind and derive the columns from the layout. A small struct pairs a field text with the value it must leave, and a function returns the list for a given `ValueKind`. The Text list has 6 entries, and the Integer and Real lists have 11 each. I carry over the texts the present record uses, except that the longer accented UTF-8 text becomes another accented text of several words, which exercises the same decoding.

The obvious alternative is to keep the positional record and add more hand-set fields. That would go on tying each text to one column, and readers would still have to count list positions to learn which column a text lands in. Another option is one record per text and column, which is simple but leaves every other field empty, so it never shows conversions working side by side. I prefer mixed records for the main test and a separate test for fields that stand alone.

The mixed records work by rotation. In each turn, column k takes entry k plus the turn number, modulo the length of the list for its kind. The number of turns is the length of the longest list, 11. Because the turn numbers are consecutive and at least as many as any list has entries, each column sees its whole list. The Text columns simply go round their 6 entries again.

Take "2147483648", which is entry 6 of the Integer list when counting from 0. Under the present lines it is checked in column 19 only and must give 2147483648.0. Under the new lines column 2 receives it in turn 4 and column 19 in turn 9, and the other six Integer columns receive it in turns of their own, always with the same expected double. For the empty text, column 23 receives "" in turn 10, so a 0 written there now fails the test.

Rotation alone does not prove that field k feeds column k as directly as I would like. I therefore add a test in which field k holds the number 100 + k. Column 0 must then hold the text "100", column 2 the integer 102 and column 41 the double 141.0. If two fields were swapped, both cells would show the wrong number.

The record with a single filled field has its own purpose. The fake workbook's header says that the array a range hands out holds 7.0 in each element, and the row operation reads that array before setting it. If an empty field left its element alone, a 7.0 would survive into the written row. Filling one field at a time and expecting an empty string in the other 41 cells exposes that for every column.

A record whose 42 fields are all empty deserves a test next to the null record. The two are easy to confuse: a null record writes nothing, while an empty one is a real write that empties the row. Similarly, the test that counts calls inserts a record and then resets another row, so the inserted values are overwritten before anyone looks. I check the range A10:AP10 and its contents between the two operations, which costs no office call and leaves the expected call list as it is.

Reading back needs some care. `Written` indexes straight into the recorded array, so it has nothing valid to read when an insert failed and no row was ever written. A fixture helper inserts the record and uses fatal assertions on the result, on the write counter having grown and on the 1 by 42 shape. Fatal assertions only leave the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I only require the write counter to grow, because its exact step is the fake's business.

The first half of the conversion test stays, with one sharpening. It names the Text and Integer columns by letter but treats everything else as Real inside the loop. I collect the Real columns as well and compare the full list of 30 letters. This matters more now, because the case lists are chosen by the layout's own kind. If someone changed a kind in the layout by mistake, the cases would follow it, and only the spelled-out letters would object.

Two new expectations go beyond the texts tried today in ways worth a second look. That -2147483649 becomes a double follows from the rule that values outside 32 bits do, and that "1,250" gives 1.0 in a Real column follows from reading the leading decimal number. Both are probably handled by the same parsing that serves the existing cases. I leave out texts whose result I would have to guess, such as an exponent or a lone blank in an Integer column. Nothing outside the tests has to change, and the only new includes are `<algorithm>` and `<limits>`.

@@ -1,12 +1,15 @@
 // The three row operations in-process, against fake sheets: the exact office calls,
-// what reaches the cells, what is released, and what happens when the office fails.
+// what reaches the cells, column by column, what is released, and what happens when the office
+// fails.
 #include <gtest/gtest.h>
 #include <com/sun/star/uno/RuntimeException.hpp>
 #include <corvane/corvane.hpp>
 
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,66 @@
 using sheet_fakes::FakeSheetCollection;
 using sheet_fakes::Workbook;
 using Calls = std::vector<std::string>;
+
+// The text of one record field and the value that its column must write for it.
+struct FieldCase {
+    const char* text;
+    Any value;
+};
+
+// What every column of `kind` must make of its field. Each text stands here once and is tried in
+// all the columns of the kind, so no expectation is tied to a single column.
+std::vector<FieldCase> CasesOf(sheet::ValueKind kind) {
+    using Limits = std::numeric_limits<sal_Int32>;
+    const Any empty = Any(rtl::OUString());
+    if (kind == sheet::ValueKind::Text) {
+        return {
+            {"", empty},
+            // Digits and separators stay the characters they are.
+            {"500", Any(rtl::OUString("500"))},
+            {"42.5", Any(rtl::OUString("42.5"))},
+            {"1,250", Any(rtl::OUString("1,250"))},
+            {"D\xc3\xa9riv\xc3\xa9 \xc3\xa0 terme", Any(U("D\xc3\xa9riv\xc3\xa9 \xc3\xa0 terme"))},
+            // Not UTF-8: one byte, one letter.
+            {"Soci\xe9t\xe9", Any(U("Soci\xc3\xa9t\xc3\xa9"))},
+        };
+    }
+    if (kind == sheet::ValueKind::Integer) {
+        return {
+            // An empty number empties its cell.
+            {"", empty},
+            // The fraction is cut off, not rounded.
+            {"42.5", Any(sal_Int32(42))},
+            {"12.75", Any(sal_Int32(12))},
+            // Reading stops at the comma.
+            {"1,250", Any(sal_Int32(1))},
+            // Leading blanks are skipped.
+            {"  -3", Any(sal_Int32(-3))},
+            // Both ends of the 32-bit range still fit; one past either end is written as a double.
+            {"2147483647", Any(Limits::max())},
+            {"2147483648", Any(2147483648.0)},
+            {"-2147483648", Any(Limits::min())},
+            {"-2147483649", Any(-2147483649.0)},
+            {"4294967296", Any(4294967296.0)},
+            {"99999999999999999999", Any(1e20)},
+        };
+    }
+    return {
+        {"", empty},
+        {"42.5", Any(42.5)},
+        {"12.75", Any(12.75)},
+        {"1,250", Any(1.0)},
+        {"2450.5", Any(2450.5)},
+        {"1e3", Any(1000.0)},
+        {"-.5e-1", Any(-0.05)},
+        {"+7", Any(7.0)},
+        // One blank is no empty field, and a text without a number counts as 0.
+        {" ", Any(0.0)},
+        {"N/A", Any(0.0)},
+        // Read only up to the x, so "-0" gives negative zero.
+        {"-0x10", Any(-0.0)},
+    };
+}
 
 // Every fake is built on one shared Workbook, so the calls, writes and live ranges and cells of
 // the sheets and the collection are all counted in one place that each test reads.
@@ -44,6 +107,34 @@
     // Gives the value that the fake recorded in row 0 of the written data array at the given
     // zero-based column.
     const Any& Written(int column) const { return book->written[0][column]; }
+
+    // Inserts `record` into row 0 of "NSE" and checks that one whole row was written. Without such
+    // a row Written has nothing to read, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void InsertRow(MarketWatchRecord record) {
+        const long writes = book->writes;
+        ASSERT_EQ(CorvaneInsertUpdate("NSE", 0, &record), 1);
+        ASSERT_GT(book->writes, writes);
+        ASSERT_EQ(book->written.getLength(), 1);
+        ASSERT_EQ(book->written[0].getLength(), kColumnCount);
+    }
+
+    // Expects the value of `field` in the last written row at the given zero-based column; a
+    // failure names the column by its letters and the text that was fed to it.
+    void ExpectField(int column, const FieldCase& field) const {
+        EXPECT_EQ(Written(column), field.value)
+            << "column " << sheet::ColumnLayout[column].letters << ", field \"" << field.text
+            << "\"";
+    }
+
+    // Expects an empty string in every cell of the last written row but the one at `except`; -1
+    // leaves no cell out.
+    void ExpectEmptyCells(int except = -1) const {
+        for (int k = 0; k < kColumnCount; ++k) {
+            if (k == except) continue;
+            EXPECT_EQ(Written(k), Any(rtl::OUString()))
+                << "column " << sheet::ColumnLayout[k].letters;
+        }
+    }
 
     // Declared before collection and sheet because members are built in declaration order and both
     // fakes are made from book.
@@ -87,7 +178,11 @@
 // the cost.
 TEST_F(RowOperations, RecordAndResetCostTheLookupAndFourCalls) {
     MarketWatchRecord record = RecordOf({"NSE"});
-    EXPECT_EQ(CorvaneInsertUpdate("BSE Cash", 9, &record), 1);
+    ASSERT_EQ(CorvaneInsertUpdate("BSE Cash", 9, &record), 1);
+    // Looked at before the reset below replaces what the fake recorded.
+    EXPECT_EQ(book->writtenRange, "A10:AP10");
+    EXPECT_EQ(Written(0), Any(rtl::OUString("NSE")));
+    ExpectEmptyCells(0);
     EXPECT_EQ(CorvaneResetRecord("NSE", 0), 1);
     EXPECT_EQ(
         book->calls,
@@ -98,7 +193,7 @@
     // The range left in writtenRange is the reset's, and every one of its kColumnCount cells holds
     // an empty string.
     EXPECT_EQ(book->writtenRange, "A1:AP1");
-    for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(Written(k), Any(rtl::OUString())) << k;
+    ExpectEmptyCells();
 }
 
 // The sheet is looked up and queried before the null record is seen; nothing is read or written,
@@ -107,6 +202,14 @@
     EXPECT_EQ(CorvaneInsertUpdate("NSE", 3, nullptr), 1);
     EXPECT_EQ(book->calls, (Calls{"getByName NSE", "queryInterface XSpreadsheet"}));
     EXPECT_EQ(book->writes, 0);
+}
+
+// Unlike a null record, a record of 42 empty fields is written: it empties every cell, whatever
+// the kind of its column.
+TEST_F(RowOperations, ARecordOfEmptyFieldsEmptiesTheRow) {
+    ASSERT_NO_FATAL_FAILURE(InsertRow(MarketWatchRecord{}));
+    EXPECT_EQ(book->writtenRange, "A1:AP1");
+    ExpectEmptyCells();
 }
 
 // Row 4 is used as given; each column costs five calls, and liveCells at 0 shows that each of the
@@ -203,64 +306,80 @@
     }
 }
 
+// Every field holds a number of its own, 100 to 141, so a field that lands in another column shows
+// there as the wrong number.
+TEST_F(RowOperations, EveryFieldReachesItsOwnColumn) {
+    MarketWatchRecord record{};
+    for (int k = 0; k < kColumnCount; ++k) record.fields[k] = std::to_string(100 + k).c_str();
+    ASSERT_NO_FATAL_FAILURE(InsertRow(record));
+    for (const sheet::Column& column : sheet::ColumnLayout) {
+        const sal_Int32 number = 100 + column.index;
+        const std::string text = std::to_string(number);
+        Any expected = Any(static_cast<double>(number));
+        if (column.kind == sheet::ValueKind::Text) expected = Any(U(text));
+        if (column.kind == sheet::ValueKind::Integer) expected = Any(number);
+        ExpectField(column.index, {text.c_str(), expected});
+    }
+}
+
 // Writing the same text to every column sorts the columns by the type each one stores: text, a
 // truncated Integer or a Real.
 TEST_F(RowOperations, FieldsBecomeTextsOrNumbersByTheirColumn) {
     // Every column gets "42.5": text where the column keeps text, else a number.
     std::vector<const char*> same(kColumnCount, "42.5");
-    MarketWatchRecord record = RecordOf(same);
-    ASSERT_EQ(CorvaneInsertUpdate("NSE", 0, &record), 1);
-    std::string texts, integers;
+    ASSERT_NO_FATAL_FAILURE(InsertRow(RecordOf(same)));
+    std::string texts, integers, reals;
     for (const sheet::Column& column : sheet::ColumnLayout) {
         const Any& value = Written(column.index);
         if (value == Any(rtl::OUString("42.5")))
             texts += std::string(column.letters) + " ";
         else if (value == Any(sal_Int32(42)))
             integers += std::string(column.letters) + " ";
+        else if (value == Any(42.5))
+            reals += std::string(column.letters) + " ";
         else
-            EXPECT_EQ(value, Any(42.5)) << column.letters;
-    }
+            ADD_FAILURE() << column.letters << " holds neither the text, nor 42, nor 42.5";
+    }
+    // Spelled out rather than taken from the layout, whose kinds choose the cases tested below.
     EXPECT_EQ(texts, "A B H J ");
     EXPECT_EQ(integers, "C D F K S T V X ");
-
-    // C, D, F, K, S, T, V, X are Integer columns; E, G, I, L, M, N are Real ones.
-    record = RecordOf({"500", "Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale", "12.75", "1,250", "",
-                       "  -3", " ", "Soci\xe9t\xe9", "N/A", "", "4294967296", "1e3", " ", "2450.5",
-                       "-.5e-1", "+7", "-0x10"});
-    // The list above fills fields 0 to 16; these three probe the bounds of the Integer columns S,
-    // T and V.
-    record.fields[18] = "-2147483648";
-    record.fields[19] = "2147483648";
-    record.fields[21] = "99999999999999999999";
-    ASSERT_EQ(CorvaneInsertUpdate("NSE", 0, &record), 1);
-    EXPECT_EQ(Written(0), Any(rtl::OUString("500")));
-    EXPECT_EQ(Written(1), Any(U("Soci\xc3\xa9t\xc3\xa9 G\xc3\xa9n\xc3\xa9rale")));
-    // "12.75" in Integer column C is cut to 12; "1,250" in D stops reading at the comma and gives
-    // 1.
-    EXPECT_EQ(Written(2), Any(sal_Int32(12)));
-    EXPECT_EQ(Written(3), Any(sal_Int32(1)));
-    EXPECT_EQ(Written(4), Any(rtl::OUString()));  // an empty number empties its cell
-    // Leading blanks are skipped, so "  -3" gives -3.
-    EXPECT_EQ(Written(5), Any(sal_Int32(-3)));
-    EXPECT_EQ(Written(6), Any(0.0));                         // one blank is no empty field
-    EXPECT_EQ(Written(7), Any(U("Soci\xc3\xa9t\xc3\xa9")));  // not UTF-8: one byte, one letter
-    EXPECT_EQ(Written(8), Any(0.0));
-    EXPECT_EQ(Written(9), Any(rtl::OUString()));
-    // 4294967296 does not fit a 32-bit integer, so Integer column K gets it as a double.
-    EXPECT_EQ(Written(10), Any(4294967296.0));
-    EXPECT_EQ(Written(11), Any(1000.0));
-    EXPECT_EQ(Written(12), Any(0.0));
-    EXPECT_EQ(Written(13), Any(2450.5));
-    EXPECT_EQ(Written(14), Any(-0.05));
-    EXPECT_EQ(Written(15), Any(7.0));
-    // "-0x10" is read only up to the x, so "-0" gives negative zero.
-    EXPECT_EQ(Written(16), Any(-0.0));
-    EXPECT_EQ(Written(18), Any(sal_Int32(-2147483647 - 1)));
-    // 2147483648 is one past the largest 32-bit integer and is written as a double, while
-    // -2147483648 above still fits.
-    EXPECT_EQ(Written(19), Any(2147483648.0));
-    EXPECT_EQ(Written(21), Any(1e20));
-    EXPECT_EQ(Written(41), Any(rtl::OUString()));
+    EXPECT_EQ(reals,
+              "E G I L M N O P Q R U W Y Z AA AB AC AD AE AF AG AH AI AJ AK AL AM AN AO AP ");
+}
+
+// In each turn column k takes case k + turn of its kind, counted round the kind's list. So the
+// fields of one record differ, and after the last turn every column has taken every case.
+TEST_F(RowOperations, EveryColumnConvertsEveryCaseOfItsKind) {
+    std::vector<std::vector<FieldCase>> cases;
+    std::size_t turns = 0;
+    for (const sheet::Column& column : sheet::ColumnLayout) {
+        cases.push_back(CasesOf(column.kind));
+        turns = std::max(turns, cases.back().size());
+    }
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const auto caseOf = [&](int column) -> const FieldCase& {
+            const std::vector<FieldCase>& list = cases[column];
+            return list[(column + turn) % list.size()];
+        };
+        MarketWatchRecord record{};
+        for (int k = 0; k < kColumnCount; ++k) record.fields[k] = caseOf(k).text;
+        ASSERT_NO_FATAL_FAILURE(InsertRow(record)) << "turn " << turn;
+        for (int k = 0; k < kColumnCount; ++k) ExpectField(k, caseOf(k));
+    }
+}
+
+// The fake's range hands out 7.0 in every cell, so a cell that its empty field failed to empty
+// would still show that number.
+TEST_F(RowOperations, AFieldFilledAloneLeavesTheOtherCellsEmpty) {
+    for (const sheet::Column& column : sheet::ColumnLayout) {
+        // The last case of every kind is a text that is not empty.
+        const FieldCase field = CasesOf(column.kind).back();
+        MarketWatchRecord record{};
+        record.fields[column.index] = field.text;
+        ASSERT_NO_FATAL_FAILURE(InsertRow(record)) << column.letters;
+        ExpectField(column.index, field);
+        ExpectEmptyCells(column.index);
+    }
 }
 
 // Only a 1 by 42 array is accepted; every other shape from getDataArray, and a range without
